The tests for refused, failed and aborted folder copies check the files, the history and the log, but not what the copy reports to the run's `RunDeliveries`. That report decides whether an archive counts as delivered, so a wrong one could lose a file without any of these tests failing. Please pin it down: files that arrived are reported with the place that holds their data, and refused, failed or cut-off files are not. Cover plain moves, copies from another mount, replaced older versions, and a run that also expects FTP.

The folder copy has two results. One is visible on disk: the archive sits in the destination, the history has its line, and the log has its text. The other is what it tells the `RunDeliveries` object of the job. The tests I am about to touch look closely at the first result and not at the second. They build the job with `Job`, run `CopyProducedFiles`, and then inspect files, history and log lines.

That gap matters because of what the program does with the report. When a run ends, a produced file that counts as complete is deleted from the run folder, and one that does not is moved to a kept folder. A file wrongly reported as delivered is therefore the dangerous direction. A file wrongly left out is milder, but it makes a good run look incomplete.

The failed-move test shows the gap well. Three files are produced, and an older `2.rar` already lies in the destination. The history ends up with `3.rar` and `1.rar`, while the block in the `.lgc` list holds only `3.rar`. So two records of the same run already disagree about `1.rar`, and the test accepts that deliberately.

Suppose the copy took its report from that block. `1.rar` would then count as undelivered although the destination holds it, and every present expectation would still pass. With the new check, `Complete("1.rar")` has to be true and `MovedTo("1.rar")` has to name a path whose content is `data of 1.rar`, so the test would fail. For `2.rar` the same check requires that nothing at all is reported.

The cut-off copy is the second example. `big.rar` is copied because its rename fails with `EXDEV`, and the second call of `pump` sets `AbortRequested`. Today the test sees an `Aborted` result and an untouched source, but a premature report for `big.rar` would go unnoticed. With an empty list of arrived names, `Complete`, `ReachedAny` and `MovedTo` must all deny it.

I want one check that states the whole report instead of a few assertions scattered over the tests. `ExpectReported` takes the job and the names that arrived, and it goes through every name in `job.produced`. That makes it exact in both directions: a missing report and a surplus one both fail. It finishes with `AllComplete` and `EveryFileReachedOne`, which must be true precisely when every file arrived.

For the place of a file I considered comparing `MovedTo` with a path text put together in the test. I prefer to read the file at the reported path and compare its data. What a user needs is that the path leads to the archive, and the spelling of the path is a detail this check need not fix. A report that still pointed into the run folder would fail too, because the file is no longer there after a move.

Another option is to let `Job` itself attach a `RunDeliveries`. That would be shorter, but it would change the setup of every test that uses `Job`, including those that have nothing to do with the report. `deliveries` is a pointer that defaults to null in `StageJob`, so running the copy without one is a legitimate use that is worth keeping exercised. A separate `TrackedJob` leaves `Job` alone and makes the intent plain where it is used.

`TrackedJob` takes the `RunDeliveries` by reference rather than keeping it in the fixture. The job stores a pointer to it, so the object has to outlive the call, and a local variable in the test body makes that lifetime obvious. It also gives each pass of a loop a fresh object, so no report from one case can leak into the next.

Two existing tests contain a trap that a simple look at the destination would miss. In the overwrite test `1.rar` has vanished from the run folder, yet an older `1.rar` stays in the destination. In the emptying test the same holds for `gone.rar`. A file of the right name is there in both cases, but it is not this run's file, so only `2.rar` and `fixed.rar` may be reported.

The abort between files needs the opposite care. `1.rar` has already left the run folder when the flag is found, so its report must survive the `Aborted` result, while `2.rar` must stay unreported. If the stage gathered its report only at a normal end, this is where it would show.

The existing tests do not put the ways of arriving side by side, so I add a small table for them. Its cases are a plain rename, a copy after `EXDEV`, the same copy over older versions, and a rename refused with `EACCES`, once without and once with older files. Only the rename of `2.rar` out of the run folder fails, so `1.rar` always serves as the good neighbour. Each pass also checks that a file is still in the run folder exactly when it did not arrive, and that the fault really fired where one is set.

The last new test concerns the kind of delivery. With the copy as the only expected destination, a report under the copy's own kind is enough for `Complete`, but nothing shows that the copy leaves the other kinds alone. I therefore also expect `DeliveryKind::Ftp` and mark only `1.rar` as uploaded beforehand. Afterwards `1.rar` is complete, while `2.rar` has reached one destination, is not complete, and still has a path that leads to its data.

These expectations rest on the documented contract that `deliveries` is told of every file that reached the destination and where it went. I leave out the case of a history line that cannot be written. The order of the report and the history line is an internal matter there, and it still has to be checked before a test fixes it. Nothing in the program changes, and the assertions already in these tests remain beside the new ones.

@@ -61,6 +61,31 @@
     job.runFolder = (dir / "run").string();
     job.produced = names;
     return job;
+  }
+  // A job that reports to `deliveries`, in a run whose one destination is
+  // the folder copy.
+  FolderCopyJob TrackedJob(RunDeliveries& deliveries, const std::vector<std::string>& names) {
+    deliveries.Start(names);
+    deliveries.Expect(DeliveryKind::Copy);
+    FolderCopyJob job = Job(names);
+    job.deliveries = &deliveries;
+    return job;
+  }
+  // Of the files of a tracked job exactly `arrived` are reported, each with
+  // the place that now holds its data; of the others nothing is reported.
+  void ExpectReported(const FolderCopyJob& job, const std::vector<std::string>& arrived) {
+    for (const auto& name : job.produced) {
+      SCOPED_TRACE(name);
+      const bool here = std::find(arrived.begin(), arrived.end(), name) != arrived.end();
+      EXPECT_EQ(job.deliveries->Complete(name), here);
+      EXPECT_EQ(job.deliveries->ReachedAny(name), here);
+      const auto path = job.deliveries->MovedTo(name);
+      EXPECT_EQ(path.has_value(), here);
+      if (path) EXPECT_EQ(test::ReadFile(*path), "data of " + name);
+    }
+    const bool all = arrived.size() == job.produced.size();
+    EXPECT_EQ(job.deliveries->AllComplete(), all);
+    EXPECT_EQ(job.deliveries->EveryFileReachedOne(), all);
   }
   // History lines without their date texts.
   std::vector<std::string> HistoryTails() {
@@ -368,7 +393,11 @@
   Produce({"1.rar", "2.rar", "3.rar"});
   fs::create_directories(dir / "dest");
   test::WriteFile(dir / "dest" / "2.rar", "older");
-  EXPECT_EQ(CopyProducedFiles(Job({"1.rar", "2.rar", "3.rar"})), FolderCopyResult::Done);
+  RunDeliveries deliveries;
+  const FolderCopyJob job = TrackedJob(deliveries, {"1.rar", "2.rar", "3.rar"});
+  EXPECT_EQ(CopyProducedFiles(job), FolderCopyResult::Done);
+  // The block loses 1.rar, the report does not: the destination holds it.
+  ExpectReported(job, {"1.rar", "3.rar"});
   const std::string d = (dir / "dest").string();
   EXPECT_EQ(test::ReadFile(dir / "dest" / "2.rar"), "older");
   EXPECT_EQ(HistoryTails(),
@@ -399,7 +428,11 @@
   fs::create_directories(dir / "dest");
   test::WriteFile(dir / "dest" / "1.rar", "older");
   test::WriteFile(dir / "dest" / "2.rar", "older 2");
-  EXPECT_EQ(CopyProducedFiles(Job({"1.rar", "2.rar"})), FolderCopyResult::Done);
+  RunDeliveries deliveries;
+  const FolderCopyJob job = TrackedJob(deliveries, {"1.rar", "2.rar"});
+  EXPECT_EQ(CopyProducedFiles(job), FolderCopyResult::Done);
+  // The older 1.rar at the destination is not this run's file.
+  ExpectReported(job, {"2.rar"});
   EXPECT_EQ(test::ReadFile(dir / "dest" / "1.rar"), "older");
   EXPECT_TRUE(Has("P: COPY - Cannot write 1.rar to the specified location. [!]"));
   EXPECT_EQ(test::ReadFile(dir / "dest" / "2.rar"), "data of 2.rar");
@@ -583,9 +616,11 @@
 
 TEST_F(FolderCopy, AbortBetweenFilesKeepsWhatWasDelivered) {
   Produce({"1.rar", "2.rar"});
-  FolderCopyJob job = Job({"1.rar", "2.rar"});
+  RunDeliveries deliveries;
+  FolderCopyJob job = TrackedJob(deliveries, {"1.rar", "2.rar"});
   job.pump = [] { AbortRequested = true; };
   EXPECT_EQ(CopyProducedFiles(job), FolderCopyResult::Aborted);
+  ExpectReported(job, {"1.rar"});
   EXPECT_TRUE(fs::exists(dir / "dest" / "1.rar"));
   EXPECT_FALSE(fs::exists(dir / "dest" / "2.rar"));
   const auto block = *ReadPresetList("P", ".lgc");
@@ -641,7 +676,10 @@
   test::WriteFile(dir / "dest" / "gone.rar", "older 2");
   test::WriteFile(dir / "dest" / "stale.rar", "x");
   Produce({"fixed.rar"});
-  EXPECT_EQ(CopyProducedFiles(Job({"gone.rar", "fixed.rar"})), FolderCopyResult::Done);
+  RunDeliveries deliveries;
+  const FolderCopyJob job = TrackedJob(deliveries, {"gone.rar", "fixed.rar"});
+  EXPECT_EQ(CopyProducedFiles(job), FolderCopyResult::Done);
+  ExpectReported(job, {"fixed.rar"});
   EXPECT_EQ(test::ReadFile(dir / "dest" / "fixed.rar"), "data of fixed.rar");
   EXPECT_EQ(test::ReadFile(dir / "dest" / "gone.rar"), "older 2");
   EXPECT_TRUE(Has("P: COPY - Cannot write gone.rar to the specified location. [!]"));
@@ -687,18 +725,82 @@
   const fs::path other = dir / "dest";
   const std::string data(platform::kCopyChunkBytes * 6, 'z');
   test::WriteFile(dir / "run" / "big.rar", data);
-  FolderCopyJob job = Job({"big.rar"});
+  RunDeliveries deliveries;
+  FolderCopyJob job = TrackedJob(deliveries, {"big.rar"});
   int pumped = 0;
   job.pump = [&] {
     if (++pumped == 2) AbortRequested = true;
   };
   EXPECT_EQ(CopyProducedFiles(job), FolderCopyResult::Aborted);
+  ExpectReported(job, {});
   EXPECT_EQ(pumped, 2);
   EXPECT_TRUE(fs::is_empty(other)) << "a partial or whole copy was left";
   EXPECT_EQ(test::ReadFile(dir / "run" / "big.rar"), data);
   EXPECT_FALSE(Has("P: COPY - Successfully copied big.rar."));
   EXPECT_FALSE(Has("P: COPY - Cannot write big.rar to the specified location. [!]"));
   EXPECT_EQ(otherMount.failed, 1);
+}
+
+// The end of a run deletes what is reported as delivered and keeps the
+// rest, so the report must be right whichever way a file arrives or fails.
+// Only the rename of 2.rar out of the run folder meets the error.
+TEST_F(FolderCopy, TheReportIsRightHoweverAFileArrives) {
+  preset.owe = true;
+  struct Case {
+    const char* what;
+    int error;   // of the rename of 2.rar, 0 for none
+    bool older;  // the destination holds older versions
+    std::vector<std::string> arrived;
+  };
+  const std::vector<std::string> both = {"1.rar", "2.rar"};
+  const std::vector<Case> cases = {
+      {"moved", 0, false, both},
+      {"copied from another mount", EXDEV, false, both},
+      {"copied from another mount over older versions", EXDEV, true, both},
+      {"refused", EACCES, false, {"1.rar"}},
+      {"refused over older versions", EACCES, true, {"1.rar"}},
+  };
+  const std::string runFolder = (dir / "run").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir / "dest");
+    fs::create_directories(dir / "dest");
+    if (c.older) {
+      for (const auto& name : both) test::WriteFile(dir / "dest" / name, "older");
+    }
+    Produce(both);
+    test::RenameFault fault(c.error, [&](const std::string& from, const std::string&) {
+      return c.error != 0 && from.starts_with(runFolder) && from.ends_with("/2.rar");
+    });
+    RunDeliveries deliveries;
+    const FolderCopyJob job = TrackedJob(deliveries, both);
+    EXPECT_EQ(CopyProducedFiles(job), FolderCopyResult::Done);
+    EXPECT_EQ(fault.failed > 0, c.error != 0);
+    ExpectReported(job, c.arrived);
+    // What did not arrive is still in the run folder, and nothing else.
+    for (const auto& name : both) {
+      const bool arrived = std::find(c.arrived.begin(), c.arrived.end(), name) != c.arrived.end();
+      EXPECT_EQ(fs::exists(dir / "run" / name), !arrived) << name;
+    }
+  }
+}
+
+// The copy reports for itself alone: a file that FTP did not get is moved
+// out all the same, stays incomplete, and can be found where it went.
+TEST_F(FolderCopy, TheCopyReportsForNoOtherDestination) {
+  Produce({"1.rar", "2.rar"});
+  RunDeliveries deliveries;
+  const FolderCopyJob job = TrackedJob(deliveries, {"1.rar", "2.rar"});
+  deliveries.Expect(DeliveryKind::Ftp);
+  deliveries.Delivered(DeliveryKind::Ftp, "1.rar");
+  EXPECT_EQ(CopyProducedFiles(job), FolderCopyResult::Done);
+  EXPECT_TRUE(deliveries.Complete("1.rar"));
+  EXPECT_FALSE(deliveries.Complete("2.rar"));
+  EXPECT_TRUE(deliveries.ReachedAny("2.rar"));
+  EXPECT_FALSE(deliveries.AllComplete());
+  const auto path = deliveries.MovedTo("2.rar");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(test::ReadFile(*path), "data of 2.rar");
 }
 
 TEST_F(FolderCopy, EmptyingByMaskHappensOnceWithoutDiskette) {
